When a button of the control box is disabled, its tool tip names just one obstacle, even if several stand in the way. A user who turns the link on may then find that a configuration has to be downloaded too. The tool tip should name every obstacle that the user has to deal with, one per line. While a transfer, a question or an awaited answer holds everything up, that alone should be the reason. The "with macros" check box should likewise say why it is disabled. Which buttons are enabled must stay the same.

WhyNot checks the needs of a command one after another and returns at the first one that is not met. Show puts that single QString into the tool tip of the disabled button. The return value has two jobs: an empty string means that the button is enabled, and any other string is the explanation. The first job is done well, but the second is done only in part, because every need after the first unmet one is silently skipped.

A concrete state shows the effect. Take has_device true, link_on false and loaded false, with no window open and nothing pending. Upload all needs both the link and the data. Today its tool tip is "The link to the device is off", and nothing tells the user that "Download the device's configuration first" applies as well. The user turns the link on, returns to the button, finds it still disabled and reads a different reason. What I want is both texts at once, on two lines, in that order.

Upload modified has the same gap in a slightly different form. Its extra condition, that a block is listed as modified, sits in Show and is only looked at when WhyNot has returned an empty string. With link_on false, loaded true and modified false, the tool tip today mentions only the link. Under the new behaviour it has a second line, "No block is listed as modified; Upload all writes everything". That line helps, because it tells the user that Upload all is the command to choose once the link is back.

The natural change is for WhyNot to return a QStringList, with an empty list meaning enabled. Each check then appends its text instead of returning it. The order of the checks stays as it is: open windows, device, link, data. This is also roughly the order in which a user would work through them, so the first line is still the first thing to do, and a tool tip with a single reason reads exactly as it does today.

Not every combination should be collected, though. State describes waiting as an answer that is to come and that replaces the data. If the box waits for a download and loaded is still false, a list that also says "Download the device's configuration first" would ask for the very thing that is under way. A window that locks all others is similar, since the rest of the state may look different once it is gone. So for locked or waiting I return only what CommandBox::Busy says, and this applies to every command, just as the present condition does.

Open windows are different. They do not change what the device or the control holds, so closing them leaves the other needs where they were. I therefore append the text from Busy when the command needs the screen and others_open is set, and then go on to the remaining checks. Commands that do not need the screen still ignore open windows. I keep asking Busy for the wording instead of writing the text a second time. The main window also uses Busy for its own decisions, so its signature and its result have to stay as they are.

The link check keeps its has_device condition. Without a device, a command that needs the link but no device of its own should not complain about a link that cannot exist yet, and a command that does need the device already has the line about connecting one. If I dropped that condition now that reasons accumulate, Defaults would show both a missing device and a link that is off, and the second line would be noise. It would also disable the uploads in a state where they are enabled today.

The modified condition belongs with the other needs once they are collected, so I move it out of Show. It becomes a needs_modified member of CommandButton, placed last with a default of false, so that only the Upload modified entry has to mention it. The alternative is to keep comparing the index with Command::kUploadModified in Show and append there. That would work too, but then the list would be built in two places, and the comment about the order would have to cover both.

There is one trap in moving it. While nothing is loaded, modified is normally false as well, so a plain check would tell the user to download the configuration and, on the next line, that no block is modified and that Upload all writes everything. Upload all is disabled in that state, so the advice would be wrong. I therefore add the modified line only when loaded is true. The enabled state does not suffer, because Upload modified also needs data: without it the list already contains the line about downloading.

The check box is the other half of the gap. Show disables it together with Upload all, but its tool tip is set once in the constructor to "An upload brings the macro data, too" and is not touched there again. A disabled check box thus describes what it would do and gives no hint why it cannot be used. In the first example, the new tool tip is the same two lines that Upload all shows. Once that button is enabled, the check box gets its usual text back.

I considered copying the tool tip from the Upload all button, since it already holds the right lines when the button is disabled. That would still need a separate branch for the enabled case, and it would make one widget's display text the source for another. Asking WhyNot again with Upload all's entry is cheap and says what is meant. The setEnabled call of the check box stays as it is, so its enabled state keeps following the button.

Both kinds of widget then need the same step: the ordinary text if the list is empty, otherwise the reasons joined by a newline. I put this into a small helper, TipText, in the unnamed namespace. The check box's ordinary text is needed in the constructor and in Show, so it becomes a constant marked with ToSay, as the texts of the button table are, and is passed to Tr where it is shown. No new wording is introduced, so existing translations should still apply.

Plain newlines are enough for the layout. The reasons are short sentences without markup, so Qt shows them as plain text and breaks at each newline. Numbering or bullets would change the look of the common case with one reason, or need a special case for it. The longest list is three lines, for example an upload with open windows, the link off and nothing loaded.

A test should pin down that a button is enabled in exactly the same states as before, which is easy to check over all combinations of the State flags. It should also compare the tool tips of the two states worked through above, line by line. Beyond that, it should check that waiting with nothing loaded gives a single reason, that Upload modified never shows the line about modified blocks while loaded is false, and that the check box switches between the reasons and its ordinary text as the state changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out one button per Command in a grid, with a "with macros" check box and a framed place
  * where the control is drawn. kButtons, indexed by Command's value, gives each button's text,
- * position and needs. WhyNot turns an unmet need into the tool tip; an empty reason means enabled.
+ * position and needs. WhyNot lists the needs that are not met, and TipText makes the tool tip of
+ * them, with a line for each; an empty list means enabled. The check box gives the reasons of
+ * Upload all.
  * Show also moves the default button to the state's next step and carries the focus along when a
  * button had it. Clicks go out through on_command.
  */
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,7 @@
   bool needs_screen;  ///< no other window may be open; else none that locks the others
   int row;
   int column;
+  bool needs_modified = false;  ///< a block must be listed as modified
 };
 
 // By Command. Beside an editor the menu opens, and files are saved; what replaces the data, or
@@ -40,7 +44,7 @@
     {ToSay("Zones"), ToSay("Opens the editor of the cameras' active zones"), false, false, true,
      true, 0, 2},
     {ToSay("Upload modified"), ToSay("Writes the modified blocks to the device"), false, true, true,
-     true, 1, 0},
+     true, 1, 0, true},
     {ToSay("Upload all"), ToSay("Writes the whole configuration to the device"), false, true, true,
      true, 1, 1},
     {ToSay("Save file"), ToSay("Saves the configuration, with its changes, in a file"), false,
@@ -51,21 +55,39 @@
      2, 2},
 };
 
-QString WhyNot(const CommandButton& about, const CommandBox::State& state) {
-  // Busy is asked first for commands needing the screen, and for any command while locked or
-  // waiting. So the menu stays enabled beside open windows, but not while something locks them or
-  // an answer is awaited.
-  if (about.needs_screen || state.locked || state.waiting) {
-    const QString busy = CommandBox::Busy(state);
-    if (!busy.isEmpty()) return busy;
-  }
-  if (about.needs_device && !state.has_device) return Tr("Connect a device first (at the left)");
-  // The link is reported only when a device exists, so without one a command that needs no device
-  // goes on to the data check.
+// What the check box does while it is enabled.
+constexpr const char* kMacrosToolTip = ToSay("An upload brings the macro data, too");
+
+// The needs of a command that the state does not meet, in the order in which the user would see
+// to them. An empty list means that the command can be given.
+QStringList WhyNot(const CommandButton& about, const CommandBox::State& state) {
+  // While something locks the windows or an answer is awaited, no command can be given, and this
+  // is the only reason told. What is under way may change the rest: to ask for a download while
+  // one is running would mislead.
+  if (state.locked || state.waiting) return {CommandBox::Busy(state)};
+
+  QStringList reasons;
+  // Open windows hinder only commands needing the screen, so the menu stays enabled beside them.
+  // Closing them changes none of the other needs, so those are told as well.
+  if (about.needs_screen && state.others_open) reasons.append(CommandBox::Busy(state));
+  if (about.needs_device && !state.has_device)
+    reasons.append(Tr("Connect a device first (at the left)"));
+  // The link is reported only when a device exists; without one there is none to turn on.
   if (about.needs_link && state.has_device && !state.link_on)
-    return Tr("The link to the device is off");
-  if (about.needs_data && !state.loaded) return Tr("Download the device's configuration first");
-  return {};
+    reasons.append(Tr("The link to the device is off"));
+  if (about.needs_data && !state.loaded)
+    reasons.append(Tr("Download the device's configuration first"));
+  // The reason points to Upload all, which needs the data, too. So it is told only when they are
+  // there; otherwise the download comes first.
+  if (about.needs_modified && state.loaded && !state.modified)
+    reasons.append(Tr("No block is listed as modified; Upload all writes everything"));
+  return reasons;
+}
+
+// The tool tip of a button or the check box: what it does, or each reason why it is disabled on a
+// line of its own.
+QString TipText(const char* tool_tip, const QStringList& reasons) {
+  return reasons.isEmpty() ? Tr(tool_tip) : reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
     QObject::connect(button, &QPushButton::clicked, this,
                      [this, command = static_cast<Command>(i)] { on_command(command); });
   }
-  with_macros_->setToolTip(Tr("An upload brings the macro data, too"));
+  with_macros_->setToolTip(Tr(kMacrosToolTip));
   grid->addWidget(with_macros_, kMacrosRow, kMacrosColumn);
   row->addLayout(grid);
   row->addStretch();
@@ -113,17 +135,14 @@
       std::any_of(buttons_.begin(), buttons_.end(),
                   [this](const QPushButton* button) { return button == window()->focusWidget(); });
   for (std::size_t i = 0; i < kCommands; ++i) {
-    QString why_not = WhyNot(kButtons[i], state);
-    // Upload modified also needs a block listed as modified; the reason shown points to Upload
-    // all.
-    if (why_not.isEmpty() && static_cast<Command>(i) == Command::kUploadModified &&
-        !state.modified) {
-      why_not = Tr("No block is listed as modified; Upload all writes everything");
-    }
-    buttons_.at(i)->setEnabled(why_not.isEmpty());
-    buttons_.at(i)->setToolTip(why_not.isEmpty() ? Tr(kButtons[i].tool_tip) : why_not);
+    const QStringList reasons = WhyNot(kButtons[i], state);
+    buttons_.at(i)->setEnabled(reasons.isEmpty());
+    buttons_.at(i)->setToolTip(TipText(kButtons[i].tool_tip, reasons));
   }
-  // The check box only matters for uploads, so it follows Upload all's state.
+  // The check box only matters for uploads, so it follows Upload all's state, and gives the same
+  // reasons while it is disabled.
+  const CommandButton& upload_all = kButtons[static_cast<std::size_t>(Command::kUploadAll)];
+  with_macros_->setToolTip(TipText(kMacrosToolTip, WhyNot(upload_all, state)));
   with_macros_->setEnabled(ButtonOf(Command::kUploadAll)->isEnabled());
   MarkNext(state.next, had_focus);
 }
